The address book change bus tests only compare how many ids each change lists, and they only exercise bus signals for one file. A publish that repeats or loses ids while splitting a large change would go unnoticed, as long as the sizes match. Nothing checks delivery between listeners of the same process either: that the publisher is not told, that another listener of the file is told once, that a listener of a different file hears nothing, and that an unsubscribed listener stays silent. Please cover these cases, so that a regression in who hears what is caught.

The tests reduce every change to a string of three sizes. RecordingListener::externalChange appends counts(added, changed, removed) to heard, and BusWatcher::onChanged appends the same kind of string to seen. The comment above heard says so directly: only the sizes are kept, so tests compare counts, not ids. That is enough for the oversize test, where the question is whether a signal gets through at all. It is too little for a test about splitting a list into parts.

The large-change test shows the weakness. It compares seen with "10000/0/0 1/0/0 0/3/0 0/0/10000 0/0/10000", which fixes the sizes and the order of five signals. Suppose publish cut the added list with an offset that is wrong by one, so that the first signal carried ids 1 to 10000 and the second carried id 10000 again. The entries would still be "10000/0/0" and "1/0/0", and the test would pass although contact 10001 is never announced. With the ids collected, the sorted added list ends in 10000, 10000, while ids(most + 1) ends in 10000, 10001, so the comparison fails.

The second gap is about who is told. The header describes two routes: listeners of the same process are told directly, and listeners of other processes are told through the bus signal. It also says that the listener passed as from is not told, and that a listener is registered for one file. The file's opening comment describes only the oversize check and the splitting check, so none of these promises is pinned down. They matter to an engine, which would otherwise reload contacts needlessly or miss a change made beside it.

For the ids I want a small ListedIds struct that RecordingListener and BusWatcher both hold. It appends the three lists of each change to three running lists. I keep heard and seen as they are, because a string such as "0/3/0" is still the most readable way to state how many changes came, in which order and of what size. The two records complement each other: the counts describe the individual changes, and the collected ids describe their content.

Replacing the count strings with full id lists would be the obvious alternative, but I reject it. A failure message with ten thousand numbers in each entry helps nobody, and the existing expectations would have to be rewritten for no gain. Keeping the strings means that the present comparisons stay exactly as strict as they are now.

For the parts of a large change I compare sorted lists. The header says that a larger change goes out as several signals, but it does not promise the order of ids across them. Sorting avoids demanding something undocumented, and it still keeps duplicates, so a repeated id shows as well as a missing one. This is also why I do not use a set, which would silently merge repeats. It needs std::sort, and therefore the algorithm header.

Listeners that live inside one test need care with their lifetime. The header requires a listener to unsubscribe before it is destroyed, while QVERIFY and QCOMPARE return from the test function when they fail. A local listener with a plain unsubscribe call at the end of the test would then be destroyed while still registered, and one failed check could turn into a crash in a later test. A SubscribedListener that subscribes in its constructor and unsubscribes in its destructor closes that hole. Its constructor also calls flush, so that the bus has the subscription before anything is sent.

That class needs no Q_OBJECT macro of its own. The onBusChanged slot belongs to RecordingListener and is inherited together with its meta-object. The subscription uses listenerObject, which RecordingListener already implements, so calling subscribe from the derived constructor reaches the right override.

The first new case has m_listener publish two added ids for m_file while a second listener has the same file. Right after publish returns, the second listener must have heard nothing, because the header promises a queued call. In the end its record must be "2/0/0 0/0/1", where the last entry is a marker sent by the peer, and the record of m_listener must be "0/0/1". The ids of the second listener must be 1 and 2.

"Once" is the interesting part of that case. The announcement also travels on the bus, and this process has a subscription there, so the bus can hand the process its own signal back. The origin argument presumably exists to drop that echo. If the echo were passed on, the second listener would show "2/0/0 2/0/0 0/0/1". To make the absence of an echo meaningful, I call flush before the peer sends its marker, so the bus has the announcement first and any echo would arrive ahead of the marker. This avoids a fixed waiting time, which would be both slow and unreliable.

The second case separates files. One listener has m_file and another has a different path. I publish three changed ids for the other path from this process and send two added ids for it from the peer, and then each path gets a marker. The listener of the other path must have "0/3/0 2/0/0 0/0/1", and the listener of m_file only "0/0/1". Both routes are covered, and the ids are checked too, including the marker's id 7, so the contents of a received bus signal are pinned as well as its sizes.

The third case subscribes a listener, flushes, unsubscribes it at once, and then announces a change from this process and another from the peer. Here m_listener serves as the control: it must show "2/0/0 0/0/3 0/0/1", which proves that both changes really went out and were delivered. The unsubscribed listener must have an empty record. Without the control, the empty record could just as well mean that nothing was sent. A plain RecordingListener is enough here, because no check stands between subscribe and unsubscribe.

I deliberately publish only one kind of list at a time in the new cases. The large change goes out with one kind of list per signal, but the header does not say whether a small mixed change is divided in the same way, or whether a listener in the same process gets it in one call. An expectation about that would rest on a guess. I also leave calls that are still queued at the moment of unsubscribe untested, since nothing documents what happens to them.

The comments have to follow. The opening comment speaks of one file path, of counts alone and of two tests, and the comment on heard says that ids are not compared. None of that holds once ids are kept and several listeners exist. The existing checks all stay as they are, and the program itself needs no change, because the new expectations restate what the header already promises.

@@ -1,10 +1,11 @@
 /*
- * Tests the session-bus channel that spreads address book changes between processes. A
- * RecordingListener subscribes to one file path and records, as counts, what deliverFromBus passes
- * on to it. A second bus connection named "peer" sends and watches the same signal, as another
- * process would. One test checks that signals listing more ids in all than MaxIds are not passed
- * on, and the other checks that publish splits a large change into several signals. initTestCase
- * must subscribe and flush before any test sends, or early signals could be missed.
+ * Tests the channel that spreads address book changes within a process and between processes. A
+ * RecordingListener records, as counts and as ids, what it is told about the file path it is
+ * subscribed to. A second bus connection named "peer" sends and watches the same signal, as another
+ * process would. The tests check that signals listing more ids in all than MaxIds are not passed
+ * on, which listeners are told of a change and how often, and that publish splits a large change
+ * into several signals without losing or repeating an id. A listener must be subscribed and the
+ * bus flushed before a test sends, or early signals could be missed.
  */
 #include "addressbookchangebus.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusMessage>
 #include <QtTest>
 
+#include <algorithm>
+
 using ContactsEngine::AddressBookChangeBus;
 
 // A change as "added/changed/removed" counts.
@@ -21,18 +24,43 @@
     return QStringLiteral("%1/%2/%3").arg(added.size()).arg(changed.size()).arg(removed.size());
 }
 
-// What a listener is told of the change signals on the test's bus.
+// The ids in ascending order; an id listed twice stays twice.
+static QList<uint> sorted(QList<uint> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The ids of several changes taken together, each list in the order its ids came.
+struct ListedIds
+{
+    QList<uint> added;
+    QList<uint> changed;
+    QList<uint> removed;
+
+    void append(const QList<uint> &moreAdded, const QList<uint> &moreChanged,
+                const QList<uint> &moreRemoved)
+    {
+        added += moreAdded;
+        changed += moreChanged;
+        removed += moreRemoved;
+    }
+};
+
+// What a listener is told, by this process or through the test's bus.
 class RecordingListener : public QObject, public AddressBookChangeBus::Listener
 {
     Q_OBJECT
 public:
-    // Only the sizes of the three lists are kept, so tests compare counts, not ids.
+    // One entry of counts per change, and the ids of all the changes together.
     QStringList heard;
+    ListedIds listed;
     QObject *listenerObject() override { return this; }
     void externalChange(const QList<QContactLocalId> &added, const QList<QContactLocalId> &changed,
                         const QList<QContactLocalId> &removed) override
     {
         heard << counts(added, changed, removed);
+        listed.append(added, changed, removed);
     }
 public Q_SLOTS:
     // The raw bus arguments go through deliverFromBus, and the oversize test expects nothing in
@@ -44,17 +72,33 @@
     }
 };
 
+// A listener that is subscribed as long as it lives, so that a failed check, which returns from
+// the test, cannot leave a destroyed listener subscribed.
+class SubscribedListener : public RecordingListener
+{
+public:
+    explicit SubscribedListener(const QString &file)
+    {
+        AddressBookChangeBus::subscribe(this, file);
+        // The bus has the subscription once it has answered a later call.
+        AddressBookChangeBus::flush();
+    }
+    ~SubscribedListener() override { AddressBookChangeBus::unsubscribe(this); }
+};
+
 // The same signals as a peer on the bus sees them, one entry per signal.
 class BusWatcher : public QObject
 {
     Q_OBJECT
 public:
     QStringList seen;
+    ListedIds listed;
 public Q_SLOTS:
     void onChanged(const QString &, const QString &, const QList<uint> &added,
                    const QList<uint> &changed, const QList<uint> &removed)
     {
         seen << counts(added, changed, removed);
+        listed.append(added, changed, removed);
     }
 };
 
@@ -137,6 +181,60 @@
         // Removes the marker so only the tested signal's entry, if any, is compared.
         m_listener.heard.removeAll(QStringLiteral("0/0/1"));
         QCOMPARE(m_listener.heard.join(QLatin1Char(' ')), heard);
+    }
+
+    void shouldTellOtherListenersOfThisProcessOnce()
+    {
+        SubscribedListener other(m_file);
+        m_listener.heard.clear();
+        AddressBookChangeBus::publish(&m_listener, m_file, ids(2), {}, {});
+        // Listeners are told through a queued call, so not before publish returns.
+        QVERIFY(other.heard.isEmpty());
+        // The bus has the announcement before the marker, so if this process passed its own signal
+        // on, that would show before the marker.
+        AddressBookChangeBus::flush();
+        sendFromPeer(m_file, {}, {7});
+        QTRY_VERIFY(other.heard.contains(QStringLiteral("0/0/1")));
+        QTRY_VERIFY(m_listener.heard.contains(QStringLiteral("0/0/1")));
+        QCOMPARE(other.heard.join(QLatin1Char(' ')), QStringLiteral("2/0/0 0/0/1"));
+        QCOMPARE(other.listed.added, ids(2));
+        // The publisher hears the marker only.
+        QCOMPARE(m_listener.heard.join(QLatin1Char(' ')), QStringLiteral("0/0/1"));
+    }
+
+    void shouldTellListenersOnlyOfTheirFile()
+    {
+        const QString otherFile = QStringLiteral("/tmp/changebus-test-other.db");
+        SubscribedListener own(m_file);
+        SubscribedListener other(otherFile);
+        // One change from this process and one from the peer, then a marker for each file.
+        AddressBookChangeBus::publish(nullptr, otherFile, {}, ids(3), {});
+        sendFromPeer(otherFile, ids(2), {});
+        sendFromPeer(otherFile, {}, {7});
+        sendFromPeer(m_file, {}, {7});
+        QTRY_VERIFY(other.heard.contains(QStringLiteral("0/0/1")));
+        QTRY_VERIFY(own.heard.contains(QStringLiteral("0/0/1")));
+        QCOMPARE(own.heard.join(QLatin1Char(' ')), QStringLiteral("0/0/1"));
+        QCOMPARE(other.heard.join(QLatin1Char(' ')), QStringLiteral("0/3/0 2/0/0 0/0/1"));
+        QCOMPARE(other.listed.added, ids(2));
+        QCOMPARE(other.listed.changed, ids(3));
+        QCOMPARE(other.listed.removed, QList<uint>{7});
+    }
+
+    void shouldTellNothingAfterUnsubscribe()
+    {
+        RecordingListener gone;
+        AddressBookChangeBus::subscribe(&gone, m_file);
+        AddressBookChangeBus::flush();
+        AddressBookChangeBus::unsubscribe(&gone);
+        m_listener.heard.clear();
+        AddressBookChangeBus::publish(nullptr, m_file, ids(2), {}, {});
+        sendFromPeer(m_file, {}, ids(3));
+        sendFromPeer(m_file, {}, {7});
+        // The listener that is still subscribed shows that both changes were delivered.
+        QTRY_VERIFY(m_listener.heard.contains(QStringLiteral("0/0/1")));
+        QCOMPARE(m_listener.heard.join(QLatin1Char(' ')), QStringLiteral("2/0/0 0/0/3 0/0/1"));
+        QVERIFY(gone.heard.isEmpty());
     }
 
     void shouldAnnounceLargeChangesInParts()
@@ -162,6 +260,10 @@
         // 10000 and 1, the 20000 removed two signals of 10000.
         QCOMPARE(watcher.seen.join(QLatin1Char(' ')),
                  QStringLiteral("10000/0/0 1/0/0 0/3/0 0/0/10000 0/0/10000"));
+        // Together the parts list every id of the change once, in whatever order.
+        QCOMPARE(sorted(watcher.listed.added), ids(most + 1));
+        QCOMPARE(sorted(watcher.listed.changed), ids(3));
+        QCOMPARE(sorted(watcher.listed.removed), ids(2 * most));
         // Disconnects before the local watcher is destroyed, so no later signal reaches it.
         m_peer.disconnect(QString(), QString::fromLatin1(AddressBookChangeBus::objectPath),
                           QString::fromLatin1(AddressBookChangeBus::interfaceName),
